The sound effects of the hidden-object play screen stop while their tone is still sounding. The envelope of the hint_found notes, for example, is still above a fifth of full level when the file ends, so the waveform can jump straight to silence, which is heard as a click. Each effect written under sounds/hiddenobject/ should instead fade smoothly to silence at its end, with a fade time that suits that particular sound. File names, sample lengths, pitches and peak levels should stay as they are, so that the game needs no change.

Both synthesisers in this file, Sweep and Notes, shape their sound with an exponential decay and stop when the buffer is full. An exponential never reaches zero, so the level at the last sample depends only on the decay rate and the length. Neither function does anything about that remaining level: each fills the samples, calls Normalise and returns. When playback runs off the end, the output goes from whatever the wave is at that moment to nothing.

The clearest example is hint_found, which is Notes({784, 988, 1175}, 0.07, 0.3). Its length is three steps plus ring, so 0.51 s, and the last note starts at 0.14 s and sounds for about 0.37 s. Its decay is exp(-local * 4), so it ends with an envelope of about 0.23. The two earlier notes are still ringing as well, at about 0.17 and 0.13.

Those are envelopes, so I also work out the wave itself. At the last sample, just before 0.51 s, the three sines are all negative, and their weighted sum is about -0.47 before levelling. Each note contributes at most 1 in magnitude, so the loudest sample cannot exceed 3, and levelling to 0.7 leaves the final value at a magnitude of at least about 0.1. A step of that size from one sample to silence is easily heard as a click.

The sweeps have the same weakness, with varying luck. The envelope of morf_effect after 0.8 s at decay 2.5 is exp(-2), about 0.14. The buzz in wrong_click ends at exp(-2.25), about 0.11, but 140 Hz for 0.25 s is 35 whole cycles, so its wave happens to finish near a zero crossing. That is an accident of the chosen numbers, and a small change of pitch or length would undo it. I want the ending to be silent by construction.

Raising the decay until the tail is inaudible is the obvious alternative, but it changes the character of the whole sound. To bring the last note of hint_found down to a thousandth within 0.37 s, the rate would have to go from 4 to nearly 19, and a ringing pluck would become a tick. Lengthening the samples instead keeps the character but makes the files longer, and the slow decays would need well over a second. A separate fade over the last part of the sample leaves the body alone and keeps the length.

I therefore add a small helper, Release, that takes a Sound and a time in seconds. It walks back from the last sample and multiplies each one by a gain of 0.5 - 0.5 * cos(kPi * i / count), where i counts from the end. At i = 0 the gain is exactly 0, so the final sample is exactly silent. Towards the start of the fade the gain approaches 1. I prefer the raised cosine to a straight ramp because it has no corner at either end, and a corner would itself add a little brightness to a soft tone.

The fade has to run before Normalise, not after it. Normalise scales the samples so that the loudest reaches the requested peak. If the fade came second and happened to cover the loudest sample, the result would fall short of that peak. With the fade first, the peak is right whatever release someone picks later.

For the present sounds this order probably leaves everything before the fade unchanged too. The loudest sample of a sweep should lie near its start, where the envelope is highest, and in Notes it should lie soon after the last note comes in. Both are well ahead of the fades I have in mind, so the scale factor should be the same as today and only the tails should differ.

One fixed release for everything would be simpler, but the sounds differ too much. A 0.04 s fade is enough for the buzz, where it covers a little over five cycles, while the slow morf_effect deserves about 0.2 s so that the ending is heard as a fade and not as a cut. So release becomes a parameter of both Sweep and Notes, without a default, and each call states its own value. Sweep then takes four plain numbers in a row after the pitch curve, so I describe the argument order once above the calls.

With those values, morf_effect is untouched by the fade until about 0.6 s. At 0.7 s, halfway through the release, the envelope of about 0.17 is halved to about 0.09, and at the end the 0.14 becomes 0. For hint_found I use 0.12 s, so the fade starts at about 0.39 s, long after the third note enters at 0.14 s, and the final value of about -0.47 before levelling becomes 0.

Two edge cases matter in the helper. A release longer than the sample would index before the start of the buffer, so count is limited to the number of samples, and the fade then covers the whole sound. A release of zero, or a buffer with no samples, gives a count of 0, so the loop does not run and nothing is divided by zero. The helper treats every element as one frame, which holds here because both callers build their buffer with Mono, and its comment says so.

Notes has one more constraint that is worth writing down. If release were longer than step + ring, the fade would begin before the last note is struck and would swallow its attack. Keeping release below ring is a simple rule that leaves the last note at least a full step before the fade, and all the values I choose satisfy it. I state it as a comment and do not enforce it, since these helpers are private to the file and have only a handful of calls.

Some comments need to follow. The one in Notes says that ring is there for the last note to fade, and the one above morf_effect says that the sound stays audible for the full 0.8 s, which stops being true. The file's opening summary also describes the synthesisers as filling and then levelling, so it should mention the fade. The signature of MakeHiddenObjectPlayArt stays as it is, and the generator's main only passes it a path function, so nothing outside has to change.

A test has to go through MakeHiddenObjectPlayArt, because the helpers are in an anonymous namespace. It can write into a temporary folder, read back each WAV under sounds/hiddenobject/ and check that the last sample is 0 and that the few before it are very small. It should also pin the sample counts to today's values and check that the loudest sample is still at 0.7, or at 0.6 for item_up_bubble and morf_effect. The hint_found file is the most useful single case, because its ending is far from zero today.

@@ -3,8 +3,9 @@
  * and synthesises the screen's short sound effects, writing each to a fixed path under
  * textures/hiddenobject/ or sounds/hiddenobject/ through out. Each Draw function paints on a fresh
  * Canvas of the given size and returns it as a Picture. Sweep and Notes fill a Sound sample by
- * sample and then level it with Normalise. MakeHiddenObjectPlayArt, the one function visible
- * outside the file, calls these helpers with fixed sizes, light levels and pitch curves.
+ * sample, fade its end to silence with Release and then level it with Normalise.
+ * MakeHiddenObjectPlayArt, the one function visible outside the file, calls these helpers with
+ * fixed sizes, light levels, pitch curves and release times.
  */
 #include "HiddenObjectPlayArt.h"
 
@@ -116,8 +117,24 @@
     return canvas.ToPicture();
 }
 
-// A tone whose pitch follows a curve over the sample's time, under a decaying envelope.
-Sound Sweep(double seconds, const std::function<double(double)>& pitch, double decay, double overtone, float peak) {
+// Fades the last `seconds` of a one-channel sound to silence. An exponential decay never reaches
+// zero by itself, so without this the wave would break off at the end of the sample with a click.
+void Release(Sound& s, double seconds) {
+    // A release longer than the sound fades the whole of it.
+    const size_t count = std::min(s.samples.size(), size_t(seconds * s.sampleRate));
+    for (size_t i = 0; i < count; ++i) {
+        // i counts back from the last sample. The gain is half a cosine wave: exactly 0 at the last
+        // sample, 0.5 halfway through the release and close to 1 where the release begins, with no
+        // corner at either end.
+        const double gain = 0.5 - 0.5 * std::cos(kPi * i / count);
+        s.samples[s.samples.size() - 1 - i] *= float(gain);
+    }
+}
+
+// A tone whose pitch follows a curve over the sample's time, under a decaying envelope. The last
+// `release` seconds fade to silence; they are part of the length, not added to it.
+Sound Sweep(double seconds, const std::function<double(double)>& pitch, double decay, double overtone, double release,
+    float peak) {
     Sound s = Mono(22050, seconds);
     double phase = 0.0;
     for (size_t i = 0; i < s.samples.size(); ++i) {
@@ -127,20 +144,26 @@
         // which runs from 0 up toward 1.
         phase += kTau * pitch(t / seconds) / s.sampleRate;
         // The attack ramps linearly to 1 by 5 ms (t * 200), then decays as exp(-t * decay). With
-        // decay 9, the level has fallen to about 0.11 by 0.25 s.
+        // decay 9, the level has fallen to about 0.11 by 0.25 s; Release takes care of what is left
+        // at the end.
         const double envelope = std::min(1.0, t * 200) * std::exp(-t * decay);
         // overtone weights the second harmonic, so the raw value can reach 1 + overtone in
         // magnitude before Normalise.
         s.samples[i] = float(envelope * (std::sin(phase) + overtone * std::sin(2 * phase)));
     }
+    // The release comes before the levelling, so the loudest sample reaches peak even when the
+    // release is long enough to touch it.
+    Release(s, release);
     Normalise(s, peak);
     return s;
 }
 
-// Notes one after another, each a short plucked tone.
-Sound Notes(const std::vector<double>& notes, double step, double ring) {
-    // The length is one step per note plus ring for the last note to fade. For example, three
-    // notes at 0.07 plus 0.3 gives 0.51 s.
+// Notes one after another, each a short plucked tone. The last `release` seconds of the sample fade
+// whatever still rings to silence. Keep release below ring, so that the last note has at least a
+// full step to itself before the fade begins.
+Sound Notes(const std::vector<double>& notes, double step, double ring, double release) {
+    // The length is one step per note plus ring, so the last note sounds for step + ring. For
+    // example, three notes at 0.07 plus 0.3 gives 0.51 s, of which the last note sounds for 0.37 s.
     Sound s = Mono(22050, step * notes.size() + ring);
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const double t = double(i) / s.sampleRate;
@@ -150,11 +173,14 @@
             // while earlier ones keep sounding, so notes overlap.
             const double local = t - step * k;
             if (local < 0) continue;
-            // Each note has a 12.5-ms attack (local * 80) and an exp(-4 * local) decay.
+            // Each note has a 12.5-ms attack (local * 80) and an exp(-4 * local) decay. After 0.37 s
+            // that decay still leaves a level of about 0.23, which Release has to close.
             v += std::exp(-local * 4) * std::min(1.0, local * 80) * std::sin(kTau * notes[k] * local);
         }
         s.samples[i] = float(v);
     }
+    // As in Sweep, the release comes before the levelling.
+    Release(s, release);
     Normalise(s, 0.7f);
     return s;
 }
@@ -176,31 +202,39 @@
     WritePng(out(dir + "hint_frame.png"), DrawFrame(68));
 
     const std::string sounds = "sounds/hiddenobject/";
-    // A dull low buzz: nothing there.
-    WriteWav(out(sounds + "wrong_click.wav"), Sweep(
-                                                  0.25, [](double) { return 140.0; }, 9, 0.8, 0.7f));
+    // Sweep takes the length, the pitch curve, the decay, the overtone, the release and the peak;
+    // Notes takes the pitches, the step, the ring and the release. Short effects get a short
+    // release, so that the fade does not eat into their body; slow and ringing ones get a longer
+    // one, so that they die away and do not seem cut.
+
+    // A dull low buzz: nothing there. The release spans a little over five of its cycles.
+    WriteWav(out(sounds + "wrong_click.wav"),
+        Sweep(
+            0.25, [](double) { return 140.0; }, 9, 0.8, 0.04, 0.7f));
     // A quick upward swish as the item leaves, and the bubbles that follow it.
-    WriteWav(out(sounds + "item_up_main.wav"), Sweep(
-                                                   0.35, [](double u) { return 400 + 900 * u; }, 6, 0.3, 0.7f));
+    WriteWav(out(sounds + "item_up_main.wav"),
+        Sweep(
+            0.35, [](double u) { return 400 + 900 * u; }, 6, 0.3, 0.08, 0.7f));
     // The pitch bounces between 600 and 1100 Hz as |sin(9u)| rises and falls, nearly three humps
     // over the sample.
     WriteWav(out(sounds + "item_up_bubble.wav"),
         Sweep(
-            0.3, [](double u) { return 600 + 500 * std::fabs(std::sin(u * 9)); }, 8, 0.1, 0.6f));
+            0.3, [](double u) { return 600 + 500 * std::fabs(std::sin(u * 9)); }, 8, 0.1, 0.05, 0.6f));
     // A rising three-note figure with notes 70 ms apart.
-    WriteWav(out(sounds + "hint_found.wav"), Notes({784, 988, 1175}, 0.07, 0.3));
+    WriteWav(out(sounds + "hint_found.wav"), Notes({784, 988, 1175}, 0.07, 0.3, 0.12));
     // The pitch wobbles through two cycles of ±300 Hz while climbing 400 Hz, from 300 Hz at the
-    // start to about 700 Hz at the end. The slow decay of 2.5 keeps it audible for the full 0.8 s.
+    // start to about 700 Hz at the end. The slow decay of 2.5 leaves it at about a fifth of its
+    // level after 0.6 s, where the longest release of the set begins.
     WriteWav(out(sounds + "morf_effect.wav"),
         Sweep(
-            0.8, [](double u) { return 300 + 300 * std::sin(u * kTau * 2) + 400 * u; }, 2.5, 0.4, 0.6f));
-    WriteWav(out(sounds + "hint_done.wav"), Notes({1047, 1319}, 0.08, 0.25));
+            0.8, [](double u) { return 300 + 300 * std::sin(u * kTau * 2) + 400 * u; }, 2.5, 0.4, 0.2, 0.6f));
+    WriteWav(out(sounds + "hint_done.wav"), Notes({1047, 1319}, 0.08, 0.25, 0.1));
     // Each mode starts with its own three notes.
-    WriteWav(out(sounds + "level_start_k.wav"), Notes({392, 494, 587}, 0.12, 0.4));
-    WriteWav(out(sounds + "level_start_p.wav"), Notes({330, 392, 494}, 0.12, 0.4));
-    WriteWav(out(sounds + "level_start_n.wav"), Notes({294, 370, 440}, 0.12, 0.4));
-    WriteWav(out(sounds + "level_start_z.wav"), Notes({523, 659, 784}, 0.12, 0.4));
-    WriteWav(out(sounds + "diver_new_3.wav"), Notes({440, 440, 554}, 0.1, 0.3));
+    WriteWav(out(sounds + "level_start_k.wav"), Notes({392, 494, 587}, 0.12, 0.4, 0.18));
+    WriteWav(out(sounds + "level_start_p.wav"), Notes({330, 392, 494}, 0.12, 0.4, 0.18));
+    WriteWav(out(sounds + "level_start_n.wav"), Notes({294, 370, 440}, 0.12, 0.4, 0.18));
+    WriteWav(out(sounds + "level_start_z.wav"), Notes({523, 659, 784}, 0.12, 0.4, 0.18));
+    WriteWav(out(sounds + "diver_new_3.wav"), Notes({440, 440, 554}, 0.1, 0.3, 0.12));
 }
 
 }  // namespace assetgen
